The level selection tests leave gaps where a regression could pass unnoticed. On a new save only levels 1 to 3 and 50 have their state checked. The slots added by the tenth and twentieth completions are not checked, and no test chooses a level other than level 1. Please cover the whole list on a new save, the open levels around the third, tenth and twentieth completions, and choosing completed and newly opened levels with Up, Down and Return. Also cover the win picture with one level missing and in a game already won. The game itself stays as it is.

The tests describe the level list through a few sampled values, and the samples sit where mistakes are least likely. For a new save, the present lines compare the first three states with 2, 3, 3 and then look at level 50 alone. Levels 4 to 49 have no expectation there, although levelCount is checked to be 50 just above.

A concrete fault shows the cost. Suppose the list wrongly marks level 20 as open on a new save. The present lines read 2, 3, 3 for levels 1 to 3 and 3 for level 50, so the test passes. With a fifty-entry vector that holds kLevelLocked everywhere except kLevelOpen at index 0, the comparison meets a 2 where it expects a 3 at index 19, and the test fails.

This full comparison replaces the two sampled checks, but it loses nothing from them. The values 2, 3, 3 are its first three entries, and the 3 for level 50 is its last. I use the SelectionState constants instead of bare numbers because a vector filled with 3 would not tell the reader what is meant.

The next gap is the rule that adds slots. As I understand it, one uncompleted level is open at first, and the third, tenth and twentieth completions each add one more. The interesting inputs are therefore the counts on both sides of each step: 2 and 3, 9 and 10, 19 and 20. With levels completed in order from level 1, the open levels follow directly behind the last completed one.

For example, nine completions should open levels 10 and 11, because two slots exist by then. Ten completions should open levels 11, 12 and 13. If the tenth completion failed to add its slot, the list would hold only 11 and 12, and the new comparison would report exactly that. Twenty completions should give 21 to 24.

Writing those cases with states would need vectors of up to 25 numbers that are mostly ones, and a reader would have to count positions. I prefer a small helper, openLevels, which returns the numbers of the levels in state kLevelOpen over the whole levelCount. Because it walks the full list, it also catches a slot that appears far away from the expected place, which a short prefix would miss.

The second helper, completeUpTo, only calls complete for each level in turn. The existing helper takes an initializer_list, which suits scattered levels but not a run of 49. Going through complete keeps the records the same as in the opening-rule test: the completed marker, a time of 60000 + n and n chicks.

The six slot cases go into one table instead of six tests, since they differ only in the count and the expected list. Each case builds its own Selection, so no saved record carries over from one to the next. SCOPED_TRACE names the completion count, so a failure can be traced to its row without a debugger. The price is six start-ups of the game, which I accept because the rule is hard to check any other way from outside.

Choosing a level also needs more than level 1. When a test starts on level 1 and expects 1 back, a selection that always returned 1 would satisfy it. With level 1 completed, pressing Up at frame 3 and Enter at frame 6 should give 2 both as the result and as the level handed back. The locked-level test uses the same first steps and expects 0 after Escape, so the two cases together show that the state of level 2 decides the outcome.

A completed level should stay playable, because the saved record keeps the best time and the most chicks, which only makes sense if a level can be played again. I therefore add a case that completes level 1 and chooses it with Enter. It guards against a condition that accepts only kLevelOpen and forgets completed levels.

For movement I add two cases. Two short presses of Up, at frames 3 and 6, should reach level 3, which is open once levels 1 and 2 are completed. They are three frames apart, well inside the 20-frame wait that a held key observes, so the case pins that a release ends the wait. In the other case, Up leads to locked level 2, Enter does nothing there, and Down followed by Enter chooses level 1. If Down did nothing, the highlight would stay on the locked level and the run would not return 1. I do not pin how a held Down repeats, because I would only be assuming that it mirrors Up.

The win picture needs its two negative sides. With 49 levels completed it must not appear, gameWon must stay false, and byte 7 of the save must not be 56, the value that marks a won game. I compare with 56 using EXPECT_NE instead of asserting a particular other value, because the meaning of the byte is all that matters here. The frame record must hold at least 12 entries before it is compared, so an empty record cannot pass as a picture that never appeared.

The other side is a save that has already been won. There I complete all 50 levels and call markGameWon before the run, which stands for a win picture dismissed on an earlier visit. The picture should then stay away until W is pressed at frame 9. The entry at index n belongs to frame n + 1, so indices 0 to 7 are the frames before the key, and index 9 is frame 10, the same entry that the existing W check reads. That the flag suppresses the picture on a later visit is probably what it is stored for, since W is there to bring the picture back, but this expectation should be confirmed by running the test.

None of this needs a new include. SelectionState comes from the header the tests already use, and std::pair already appears in the test for held Up. Outside the new-save test I add cases beside the existing ones and leave their expectations alone, so a failure in a new test points to one rule and does not blur what the older tests say.

@@ -19,6 +19,19 @@
 
 void complete(Tumbrix& g, std::initializer_list<int> levels) {
     for (int n : levels) g.save.writeRecord(n, {kCompletedMarker, 60000 + n, uint8_t(n)});
+}
+
+void completeUpTo(Tumbrix& g, int last) {
+    for (int n = 1; n <= last; ++n) complete(g, {n});
+}
+
+// The numbers of the levels that are open but not completed, over the whole list.
+std::vector<int> openLevels(const Tumbrix& g) {
+    std::vector<int> open;
+    for (int n = 1; n <= g.selection->levelCount; ++n)
+        if (g.selection->levelList[size_t(n)].state == SelectionState::kLevelOpen)
+            open.push_back(n);
+    return open;
 }
 
 std::vector<int> states(const Tumbrix& g, int upTo) {
@@ -47,8 +60,9 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(s.g.selection->levelCount, 50);
-    EXPECT_EQ(states(s.g, 3), (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(s.g.selection->levelList[50].state, 3);
+    std::vector<int> expected(50, SelectionState::kLevelLocked);
+    expected[0] = SelectionState::kLevelOpen;
+    EXPECT_EQ(states(s.g, 50), expected);
     EXPECT_EQ(s.g.characterCount, 0);
 }
 
@@ -69,6 +83,21 @@
     }
 }
 
+// One slot at first; the cases lie on both sides of each completion that adds one.
+TEST(LevelSelection, TheThirdTenthAndTwentiethCompletionAddASlot) {
+    const std::vector<std::pair<int, std::vector<int>>> cases{
+        {2, {3}},           {3, {4, 5}},         {9, {10, 11}},
+        {10, {11, 12, 13}}, {19, {20, 21, 22}}, {20, {21, 22, 23, 24}},
+    };
+    for (const auto& [completed, open] : cases) {
+        SCOPED_TRACE(completed);
+        Selection s("5 esc\n");
+        completeUpTo(s.g, completed);
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(openLevels(s.g), open);
+    }
+}
+
 TEST(LevelSelection, TheSceneGrowsWithCompletedLevels) {
     Selection s("5 esc\n");
     std::vector<int> all;
@@ -110,11 +139,45 @@
     EXPECT_EQ(s.level, 1);
 }
 
+TEST(LevelSelection, ReturnChoosesACompletedLevelAgain) {
+    Selection s("3 enter\n");
+    complete(s.g, {1});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.level, 1);
+}
+
+// The same keys as on a locked level 2 below, but here level 2 is open.
+TEST(LevelSelection, UpThenReturnChoosesTheNextOpenLevel) {
+    Selection s("3 up\n4\n6 enter\n");
+    complete(s.g, {1});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.result, 2);
+    EXPECT_EQ(s.level, 2);
+}
+
 TEST(LevelSelection, ALockedLevelStaysInTheList) {
     Selection s("3 up\n4\n6 enter\n8\n10 esc\n");
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.t.platform.framesEnded(), 9);  // still running at frame 10
+}
+
+// Return does nothing on locked level 2; Down goes back to level 1.
+TEST(LevelSelection, DownLeadsBackFromALockedLevel) {
+    Selection s("3 up\n4\n6 enter\n8\n10 down\n11\n13 enter\n");
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.level, 1);
+}
+
+// Letting go ends the wait of a held key: the second press moves at once.
+TEST(LevelSelection, TwoShortPressesOfUpMoveTwoLevels) {
+    Selection s("3 up\n4\n6 up\n7\n9 enter\n");
+    complete(s.g, {1, 2});
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.result, 3);
+    EXPECT_EQ(s.level, 3);
 }
 
 // Up moves one level at once, then nothing for 20 frames, then one a frame.
@@ -156,6 +219,31 @@
     EXPECT_TRUE(shown[9]);  // W at frame 9 shows it again
 }
 
+TEST(LevelSelection, TheWinPictureWaitsForTheLastLevel) {
+    Selection s("", 20);
+    completeUpTo(s.g, 49);
+    std::vector<int16_t> shown;
+    watchFrames(s.t, [&](int) { shown.push_back(s.g.selection->winShown); });
+    EXPECT_FALSE(s.run(50));
+    ASSERT_GE(shown.size(), 12u);
+    EXPECT_EQ(shown, std::vector<int16_t>(shown.size(), kFalse));
+    EXPECT_FALSE(s.g.gameWon);
+    EXPECT_NE(s.g.save.readByte(7), 56);
+}
+
+// The win picture was dismissed on an earlier visit: it no longer comes by itself.
+TEST(LevelSelection, AWonGameShowsTheWinPictureOnlyOnW) {
+    Selection s("9 w\n11\n", 20);
+    completeUpTo(s.g, 50);
+    s.g.markGameWon();
+    std::vector<int16_t> shown;
+    watchFrames(s.t, [&](int) { shown.push_back(s.g.selection->winShown); });
+    EXPECT_FALSE(s.run(50));
+    ASSERT_GE(shown.size(), 12u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(shown[i]) << "frame " << i + 1;
+    EXPECT_TRUE(shown[9]);
+}
+
 TEST(LevelSelection, TheSliderAndViewSettleOnTheLevel) {
     Selection s("", 200);
     EXPECT_FALSE(s.run(7, true));
